Once the user starts dragging a framed window by its title bar, resizing it by an edge or holding a caption button, the keyboard offers no way to back out. Escape goes on to the window, where a dialog may take it as a request to close. While one of these gestures is in progress, Escape should call it off: a dragged or resized window returns to where it was at the press, and a held button does nothing when let go. This applies even if the window has its own Escape shortcut. Outside a gesture, Escape still belongs to the window.

The comment at the top of the file says that a left press starts one of three gestures, that moves act on the recorded state and that the release clears it. The keyboard has no part in that. The KeyPress case reads the key and handles Alt+F4, but it has nothing for Escape, so someone who grabs the title bar by mistake has to put the window back by hand. Escape is the usual key for abandoning a mouse gesture, and this class is where the gestures live.

There is a second cost. An Escape that this filter does not consume goes on to the window. A message box gets a FrameController with a Close button and sizeable set to false, and Qt's dialogs normally treat Escape as a rejection. Pressing Escape during a drag of such a box therefore probably dismisses it, which is far from what the user meant.

Take the example from the drag comment: the window is at (480, 300), the press is at (500, 310), and a move to (530, 340) puts the window at (510, 330). If Escape comes now, dragging_ stays true and the window stays at (510, 330), ready to follow the next move. With the new handling, Escape moves it back to (480, 300) and dragging_ is false, so a later move of the pointer has no drag to continue.

To go back, the controller needs the position at the press. At the press expectedPos_ holds it, but that member is the position the drag expects next, so it cannot serve once the pointer has moved. The header already declares resizeStart_ as a QRect for the resize gesture, and only one gesture runs at a time, so I let the title-bar press fill it too, from window_->pos() and size. I use pos() and later move(), because the drag itself works in those terms. For a resize, resizeStart_ should already hold the geometry from the press. A window 200 wide at x = 100 whose left edge has been pulled 80 to the right then goes from 120 wide back to 200 wide at x = 100.

I considered building on cancelDrag(), but it only sets dragging_ to false: it leaves the window where the drag took it and covers neither a resize nor a held button. The handling therefore sits in the KeyPress case. It copies what it needs, clears the three pieces of state and only then moves the window. That order matters because move() and setGeometry() can deliver events during the call, and nothing that reacts to them should find the gesture still in progress. The title bar is repainted so that a held button no longer looks pressed.

The KeyPress case alone is not enough. If the window has a shortcut on Escape, Qt asks through ShortcutOverride first, and unless somebody accepts that event the shortcut fires and no key press arrives. So the filter accepts the override under the same condition: plain Escape with a gesture in progress. When there is no gesture, both cases leave Escape alone, and Escape with a modifier is not treated as a cancellation either.

The mouse button is still down after Escape. The later release finds dragged false, so titleBarReleased() is not emitted, and it finds pressed at -1, so press() is not called. That is how a drag ended by cancelDrag() or a foreign move already finishes, and the comment there should name Escape as well. Whatever listens to titleBarReleased(), probably the docking rules, has to be checked for relying on it after every drag. One limit remains: if Escape is held long enough to auto-repeat, the repeats reach the window, because the gesture is over by then.

A test should drag the window, send Escape and expect the starting position, then move and release and expect no titleBarReleased(). Another should do the same for a left-edge resize and compare the whole geometry. A third should press Close, send Escape, release over the button and find the window still open. I would also give a window an Escape shortcut and check that it stays silent during a drag and fires without one.

@@ -1,10 +1,10 @@
 /*
  * Filters a window's events and turns them into frame behaviour: painting, caption buttons,
  * dragging, resizing and the system menu. A left press can start one of three gestures (held
- * button, resize, drag) and records it in member state; moves act on that state and the release
- * clears it. Hit testing uses the same rectangle functions as the standard painter, so what is
- * drawn and what reacts agree. Returning true keeps an event from the window. Clicks, menu items
- * and Alt+F4 meet in press().
+ * button, resize, drag) and records it in member state; moves act on that state, the release
+ * clears it, and Escape calls the gesture off. Hit testing uses the same rectangle functions as
+ * the standard painter, so what is drawn and what reacts agree. Returning true keeps an event from
+ * the window. Clicks, menu items and Alt+F4 meet in press().
  */
 #include "platform/frame/frame_controller.h"
 
@@ -189,6 +189,9 @@
         // 330).
         dragOffset_ = global - window_->pos();
         expectedPos_ = window_->pos();
+        // Only one gesture runs at a time, so the drag can keep its start here as well; Escape
+        // goes back to it.
+        resizeStart_ = QRect(window_->pos(), size);
         return true;
     }
     return false;
@@ -271,8 +274,8 @@
     if (pressed >= 0 && buttonAt(pos) == pressed) {
         press(options_.buttons[static_cast<size_t>(pressed)]);
     }
-    // A drag ended early by cancelDrag() or a foreign move has already cleared dragging_, so its
-    // release emits nothing.
+    // A drag ended early by Escape, cancelDrag() or a foreign move has already cleared dragging_,
+    // so its release emits nothing.
     if (dragged && titleBarRect(window_->size()).contains(pos)) {
         emit titleBarReleased();
     }
@@ -339,8 +342,37 @@
         case QEvent::WindowIconChange:
             updateTitleBar();
             return false;
+        case QEvent::ShortcutOverride: {
+            // Accepted, the key arrives as a KeyPress below; otherwise a shortcut of the window on
+            // Escape would fire instead and the gesture would go on.
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier &&
+                (dragging_ || resizing_ || pressedButton_ >= 0)) {
+                e->accept();
+                return true;
+            }
+            return false;
+        }
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
+            // Escape calls off the gesture in progress; without one it is the window's own key.
+            if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier &&
+                (dragging_ || resizing_ || pressedButton_ >= 0)) {
+                // Cleared before the window moves back, so nothing that reacts to the move finds
+                // the gesture still in progress.
+                const bool dragged = dragging_;
+                const Qt::Edges resized = resizing_;
+                dragging_ = false;
+                resizing_ = {};
+                pressedButton_ = -1;
+                if (resized) {
+                    window_->setGeometry(resizeStart_);
+                } else if (dragged) {
+                    window_->move(resizeStart_.topLeft());
+                }
+                updateTitleBar();
+                return true;
+            }
             // The modifiers must match exactly, so Shift+Alt+F4 is left to the window.
             if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::AltModifier) {
                 press(CaptionButton::Close);
